Once the connection is up, the keep-alive is checked only for a session that connected to its peer. A session that listened and accepted the peer's stream is followed through the handshake and no further, so a fault in that role after set-up would go unnoticed. Please cover the listening role on an established connection as well: the keep-alive after 601 silent ticks, records from the peer arriving whole when two come back to back, and a record from the session reaching the peer correctly addressed. The existing checks should stay as strict as they are.

The two ends of a stream connection reach the same state by different roads. With the lower PID the session waits for an announcement and connects. With the higher PID it opens a listener, announces the port and accepts. The tests treat these roads unevenly: `up()` begins with `sessionConnects()`, so whatever is built on `UpPair` starts from a session that connected.

The keep-alive test shows the effect. It calls `p.up()` and finally expects the header's PID to be 1, which is the session's PID in the connecting role. Nothing there looks at a session whose PID is 6 and whose stream came from an accept. The listening test does cover that role, but its subject is the handshake, and it builds its own session and socket by hand.

This matters because the listening end gets its state from different places. Its stream socket comes from an accept, and it learns the peer's id from the acknowledgement that arrives on the stream, while a connecting session gets that id from the announcement. The tick that the keep-alive counts from is probably stamped at a different step as well. A mistake in any of these could leave the handshake looking right and still spoil the traffic that follows.

I therefore want a second way to bring `UpPair` up, beside `up()`. It gets its own name, `upListening()`, and not a flag on `up()`, because the two sequences share almost no steps: one announces and accepts, the other reads an announcement and connects. A flag would turn `up()` into two functions inside one pair of braces.

Another route is a parameterised suite over both roles. It would rename the existing keep-alive test and pull in a fixture class and an instantiation macro for the sake of two values. A loop over the roles within one test is worse, because the comment on `setTicks()` in the fixture says that its tick values hold for a session made at millisecond 0, and a second session in the same test would start later. Separate `TEST_F` cases each get a fresh clock, so I stay with them.

The set-up of the listening role moves into `Pair` as `sessionListens()`, the counterpart of `sessionConnects()`. It opens the session, makes the game with PIDs 6 and 1, and asks for the lossless connection. The comment in `sessionConnects()` says that the listening test swaps the two numbers, which stops being accurate once the swap lives in a helper, so it has to name `sessionListens()`.

The raw connect to the announced port becomes a helper too, `connectTo()`. The port from `readConnectBody()` is already in network byte order and must not go through `htons()`. That is an easy thing to get wrong in a second copy, so I want the address filled in at one place, with the remark beside it. The helper ignores the result of `connect()`, as the listening test does today: the `Raw` socket does not block, so an immediate error is normal and the wait for the first bytes decides.

The listening test then uses both helpers and otherwise keeps its checks. It holds a `Pair` and binds the names `s`, `udp` and `tcp` to its members, so the assertions that follow read as before. The set-up assertions now sit inside a helper, and a fatal failure there would return only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` still stops the test before it uses a null `tcp`.

In `upListening()` the peer waits for the 30-byte announcement, takes the session's id and port from its body, and connects. It then waits for the 18-byte HLAck before it answers with `kAckConnection`, addressed to the session's id and carrying `kPeerCID`. Reading the HLAck there also means that a test built on this starts with an empty stream. Taking the class-1 queue at the end removes the established notice. The peer's socket is created here and not accepted, so the ownership comment on `stream` has to mention both cases; the destructor deletes it either way.

The keep-alive steps are the same for both roles except for one number, so I turn the present body into `checkKeepAlive()`, which takes the pair and the expected PID. Passing the number keeps the check sharp. Reading it from the session's own local player would compare the library with itself if the set-up ever went wrong.

With concrete values, the present test looks at one case: after 601 silent ticks the peer reads an 18-byte `kKeepAlive` header with CID `kPeerCID` and PID 1. That case stays, with `checkKeepAlive(p, 1)`. The new case calls `checkKeepAlive(p, 6)` after `upListening()` and expects the same header with PID 6. The CID is `kPeerCID` in both, but in the listening role it is right only if the session took it from the stream acknowledgement. Both cases also keep the quiet check at 600 ticks.

Record traffic in this role deserves a case of its own. The peer sends two class-7 records in one go, 3000 bytes of `a` and 40 bytes of `b`. With their 18-byte headers that makes 3076 bytes on the stream. The test expects two messages and compares both bodies in full. A reader that lost its place after the first record would fail on the second, which a single record could not reveal. `ctcpconn.h` states that records travel back to back, so this asks for documented behaviour.

In the other direction the session sends a 100-byte record, and the peer should read exactly 118 bytes. The header must carry class 7, CID `kPeerCID` and PID 6, and the body must be unchanged. `cconn.h` says that a player connection stamps a host message with the local PID and the peer's connection, so these values follow from the declared contract. The test leaves PID and CID at zero in the message it hands over, so they can only come from the session.

I leave split headers out, where a record's 18 bytes arrive in two sends. That is a property of the reader and has little to do with the role, and I would want to check how the reader treats a partial header before fixing an expectation. The thing to pin down here is narrower: once the connection is up, a session that listened keeps it alive, receives and sends correctly. All of this stays within the tests, so the library itself does not change.

@@ -27,12 +27,30 @@
     // Borrowed from s.connect(); nothing here deletes it.
     CTcpConnection* tcp = nullptr;
 
+    // The session listens (higher PID) and announces the port that the peer connects to.
+    void sessionListens()
+    {
+        ASSERT_EQ(s.open(), 0);
+        s.handMadeGame(6, 1, udp.port);
+        tcp = static_cast<CTcpConnection*>(s.connect(CSession::kLosslessType));
+        ASSERT_NE(tcp, nullptr);
+    }
+    // Connects a raw peer socket to the port that readConnectBody() yields. That port is already in
+    // network byte order, so it goes into the address without htons().
+    static void connectTo(const Raw& stream, uint16_t port)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = loopback();
+        to.sin_port = port;
+        connect(stream.s, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    }
     // The session waits (lower PID) and the peer announces its listener.
     void sessionConnects()
     {
         ASSERT_EQ(s.open(), 0);
         // The session's own PID comes first, then the peer's. With 1 below 6 the session waits for
-        // an announcement; the listening test swaps the two numbers.
+        // an announcement; sessionListens() swaps the two numbers.
         s.handMadeGame(1, 6, udp.port);
         tcp = static_cast<CTcpConnection*>(s.connect(CSession::kLosslessType));
         ASSERT_NE(tcp, nullptr);
@@ -112,14 +130,13 @@
 
 TEST_F(RawPeer, TheSessionListensAnnouncesWith30BytesAndSendsHLAck)
 {
-    Session s;
-    Raw udp(SOCK_DGRAM);
-    ASSERT_EQ(s.open(), 0);
+    Pair p;
     // PID 6 against 1: the session now has the higher number, so it opens the listener and sends
     // the announcement.
-    s.handMadeGame(6, 1, udp.port);
-    CTcpConnection* tcp = static_cast<CTcpConnection*>(s.connect(CSession::kLosslessType));
-    ASSERT_NE(tcp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(p.sessionListens());
+    Session& s = p.s;
+    Raw& udp = p.udp;
+    CTcpConnection* tcp = p.tcp;
     std::vector<char> d;
     ASSERT_TRUE(pumpUntil({&s}, [&] { return !(d = udp.recvDatagram()).empty(); }, 500));
     ASSERT_EQ(d.size(), 30u);
@@ -133,13 +150,7 @@
     EXPECT_EQ(cid, tcp->getCID());
 
     Raw stream(SOCK_STREAM);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = loopback();
-    // readConnectBody() yields the port in network byte order, so it goes into the address without
-    // htons().
-    to.sin_port = port;
-    connect(stream.s, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    Pair::connectTo(stream, port);
     std::string in;
     ASSERT_TRUE(pumpUntil({&s}, [&] {
         stream.readStream(&in);
@@ -208,9 +219,31 @@
 
 // The session's connection brought up against the raw peer.
 struct UpPair : Pair {
-    // Owned here and null until up() has accepted a socket. The destructor deletes it before the
-    // base's session and sockets are destroyed.
+    // Owned here and null until up() has accepted a socket or upListening() has made one. The
+    // destructor deletes it before the base's session and sockets are destroyed.
     Raw* stream = nullptr;
+    // The other role: the session listens and the peer connects to the announced port.
+    void upListening()
+    {
+        ASSERT_NO_FATAL_FAILURE(sessionListens());
+        std::vector<char> d;
+        ASSERT_TRUE(pumpUntil({&s}, [&] { return !(d = udp.recvDatagram()).empty(); }, 500));
+        ASSERT_EQ(d.size(), 30u);
+        int32_t cid = 0;
+        uint16_t port = 0;
+        ASSERT_EQ(readConnectBody(d.data() + 18, 12, &cid, &port), 0);
+        stream = new Raw(SOCK_STREAM);
+        connectTo(*stream, port);
+        // Reading the HLAck here also leaves the stream empty for the test.
+        std::string hlAck;
+        ASSERT_TRUE(pumpUntil({&s}, [&] {
+            stream->readStream(&hlAck);
+            return hlAck.size() >= 18;
+        }, 1000));
+        stream->sendAll(wireRecord(1, cid, kAckConnection, connectBody(kPeerCID, stream->port)));
+        ASSERT_TRUE(pumpUntil({&s}, [&] { return tcp->isConnectionUp() == 1; }, 1000));
+        takeAll(s.queue(1));
+    }
     void up()
     {
         sessionConnects();
@@ -284,10 +317,9 @@
     }
 }
 
-TEST_F(RawPeer, KeepAliveAfter601SilentTicks)
-{
-    UpPair p;
-    p.up();
+// The keep-alive of a connection that is up, in either role; `ownPid` is the session's PID.
+void checkKeepAlive(UpPair& p, int32_t ownPid)
+{
     const uint32_t since = v(p.tcp->getState().tempLastTickle);
     // The limit is strict: 600 silent ticks send nothing, 601 send one record. The pause before
     // reading gives a wrongly sent record time to arrive.
@@ -309,7 +341,57 @@
     const dummyMessage h = headerOf(in.data());
     EXPECT_EQ(v(h.netMsg.classType), kKeepAlive);
     EXPECT_EQ(v(h.netMsg.CID), kPeerCID);
-    EXPECT_EQ(v(h.netMsg.PID), 1);
+    EXPECT_EQ(v(h.netMsg.PID), ownPid);
+}
+
+TEST_F(RawPeer, KeepAliveAfter601SilentTicks)
+{
+    UpPair p;
+    p.up();
+    checkKeepAlive(p, 1);
+}
+
+TEST_F(RawPeer, KeepAliveAfter601SilentTicksWhenTheSessionListened)
+{
+    UpPair p;
+    ASSERT_NO_FATAL_FAILURE(p.upListening());
+    checkKeepAlive(p, 6);
+}
+
+TEST_F(RawPeer, RecordsPassBothWaysWhenTheSessionListened)
+{
+    UpPair p;
+    ASSERT_NO_FATAL_FAILURE(p.upListening());
+    // Both records go out together, so the second starts right behind the first on the stream.
+    std::vector<char> two = wireRecord(1, p.tcp->getCID(), 7, std::string(3000, 'a'));
+    const std::vector<char> second = wireRecord(1, p.tcp->getCID(), 7, std::string(40, 'b'));
+    two.insert(two.end(), second.begin(), second.end());
+    p.stream->sendAll(two);
+    ASSERT_TRUE(pumpUntil({&p.s}, [&] { return p.s.data->getNumMsg() == 2; }, 1000));
+    std::vector<std::string> bodies;
+    takeAll(p.s.data, &bodies);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], std::string(3000, 'a'));
+    EXPECT_EQ(bodies[1], std::string(40, 'b'));
+
+    // PID and CID stay zero in the message; the session has to fill them in.
+    std::vector<char> buf(kRecordHeadSize + 100);
+    message* msg = reinterpret_cast<message*>(buf.data());
+    msg->header.netMsg.classType = 7;
+    msg->header.userMessage.messageSize = 100;
+    std::memset(messageData(msg), 'z', 100);
+    ASSERT_EQ(p.tcp->sendMsg(msg, 0), 0);
+    std::string in;
+    ASSERT_TRUE(pumpUntil({&p.s}, [&] {
+        p.stream->readStream(&in);
+        return in.size() >= 118;
+    }, 1000));
+    ASSERT_EQ(in.size(), 118u);
+    const dummyMessage h = headerOf(in.data());
+    EXPECT_EQ(v(h.netMsg.classType), 7);
+    EXPECT_EQ(v(h.netMsg.CID), kPeerCID);
+    EXPECT_EQ(v(h.netMsg.PID), 6);
+    EXPECT_EQ(in.substr(18), std::string(100, 'z'));
 }
 
 } // namespace
